The kernel tests should say more when something breaks, and cover more of what the writer produces. Today a write failure or a timeout ends the whole run, so the remaining forms go unchecked. Failures do not say which form they belong to, and a form passes on exit code alone even if it yields no task files or the kernel leaves no output. Geometry variants and a sweep without its reference step are never computed. Please close these gaps, keep both existing tests under their names, and correct the opening comment, which says a missing kernel skips the test.

runAll takes a plain list of projects, writes each into its own temporary folder, and starts the kernel once for every chunk that emitChunks returns. Its verdict on each project rests on three checks: the write succeeded, the process finished within 60 seconds, and the exit code is 0. That is a reasonable core, but it says little about which form broke and can pass when nothing useful has happened.

The first problem is where a failure stops. Both ASSERT_TRUE calls sit directly in runAll, and a failed ASSERT returns from the enclosing function. If the second of the four forms hangs, the third and fourth are never written or run. For a test whose purpose is to go through every form, that hides exactly the information I want, namely whether one form is broken or all of them are.

The second problem is identification. Apart from the write error and the kernel's output, the messages print only c.name, and every form starts as a copy of tiny(kernel), so the chunk names are probably the same or nearly the same from form to form. A failing macro task and a failing sweep task would then look alike in the output. The form needs a name of its own, and that name has to accompany every failure that occurs while the form is handled.

The third problem is that the loop can pass without doing anything. If emitChunks returned an empty list for some project, the inner loop would not start a single process and the form would count as computed. Similarly, a kernel that returned 0 without writing a result would satisfy every check. The comment in forms already says that the split form gives chunks of two and one frequencies, but nothing checks that there really are two chunks.

I therefore want each case to carry three things: a name, the project, and the number of task files expected. A small Form struct does that, and both forms and runAll can work with a list of them. The expected count is 1 for everything except split, where it is 2. I write the numbers by hand and do not compare with Project::chunkCount, because the writer may well use that same function, and then a shared mistake would agree with itself.

Parameterised tests would be the other obvious way to isolate the forms. They would, however, change the full test names, and something outside this file may select Kernels.HKernelComputesEveryForm or its X counterpart by name. Keeping the two TEST bodies and making the loop resilient gives nearly the same diagnostics without that risk. SCOPED_TRACE(form.name) at the top of each iteration attaches the form to every failure raised inside it, including the ones that already exist.

To keep going after a failure, the write check becomes ADD_FAILURE followed by continue, and the timeout becomes ADD_FAILURE followed by break. Both still fail the test, so nothing is loosened. I choose break for the timeout because the remaining chunks of a form that hangs are likely to hang as well, and each would cost another minute. The next form still gets its turn.

A timeout also deserves a better message. At present the failed assertion prints the chunk name and returns before the output is read. I take errorString right after the wait, then kill the process and wait for it to end, and only then read both streams. The order matters, because the reason should describe the original failure and not the kill. The same path covers a kernel that could not be started: waitForFinished returns false there too, kill has nothing to stop, and errorString gives the cause.

The exit code has a gap of its own. Qt documents exitCode as valid only when exitStatus is NormalExit, so a kernel that crashes should be judged by its status first. I add that expectation before the existing one on the exit code and keep the latter as it is. Both print the collected output, so a crash is reported as a crash and not merely as an odd number.

For results, I list the folder after writing the task and before the first kernel starts, and list it again after the chunk loop. At least one non-empty file has to be new. I do this per form and not per chunk, because the chunks of a split task may append to the same files, and then the second chunk would rightly add no new name. I also do not insist on particular names or extensions, since those belong to the kernels and would have to be checked there first.

Two forms are missing from the set. The project model has variants, which leave out listed blocks, and it has sweepReference, which defaults to true, so the present sweep always has its reference step. I add a sweep copy with sweepReference set to false, and a copy of the single form with two variants: "full", which disables nothing, and "bare", which disables shapes 1 and 6. Both stay as small as the other forms, with the same three angles for the sweep and one frequency for the variants.

Two examples show the difference. Suppose the split form yielded one chunk and that chunk ran cleanly: today the test passes, whereas afterwards chunks.size() is 1 against an expected 2 and the failure carries the trace "split". Suppose instead the macro form exceeds 60000 milliseconds: today runAll returns there with just the chunk name. Afterwards the kernel is killed, the failure shows "macro", the reason and the printed text, and split, sweep and the later forms still run. A healthy single form gives 1 chunk, a normal end, exit code 0 and at least one result file, so it passes in both versions.

The plasma project stays exclusive to the X kernel and simply becomes a Form named "plasma" with one chunk. The comment at the top needs correcting too: it says the test is skipped where the kernels are not built, while the code calls GTEST_FAIL when the program is not executable. I keep the failure, because silently skipping would weaken the test, and change the comment to match. The longer list does add kernel runs to both tests, but a task of this size is meant to finish quickly, so the extra coverage should be cheap.

@@ -1,8 +1,9 @@
-// Every form the writer produces is computed by the kernels without error. The kernels are
-// separate programs; the test is skipped where they have not been built.
+// The forms the writer produces are computed by the kernels without error and leave results. The
+// kernels are separate programs; the test fails where they have not been built.
 #include "fixtures.h"
 #include "test_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,42 +54,85 @@
     return p;
 }
 
-void runAll(const QString& kernelName, const QList<quz::Project>& projects)
+// One task to compute. The name tells the forms apart in a failure, since their projects are all
+// named "tiny"; chunks is the number of task files the form has to give.
+struct Form
+{
+    const char* name;
+    quz::Project project;
+    int chunks;
+};
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+void runAll(const QString& kernelName, const QList<Form>& projects)
 {
     const QString kernel = QStringLiteral(QOR_BIN_DIR "/") + kernelName;
     // GTEST_FAIL returns from this function, so a missing or non-executable kernel fails the test
     // before any project is written.
     if (!QFileInfo(kernel).isExecutable())
         GTEST_FAIL() << kernelName.toStdString() << " is not built";
-    for (const quz::Project& p : projects) {
+    for (const Form& form : projects) {
+        SCOPED_TRACE(form.name);
+        const quz::Project& p = form.project;
         // Each project gets its own temporary folder, so the files of one form are never read by
         // the next.
         qortest::TempDir tmp;
         const quz::WriteResult r = quz::writeTask(tmp.path(), p, {});
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        if (!r.ok) {
+            ADD_FAILURE() << r.error.toStdString();
+            continue;
+        }
+        const QList<quz::TaskChunk> chunks = quz::emitChunks(p);
+        EXPECT_EQ(chunks.size(), form.chunks);
+        const QStringList written = filesIn(tmp.path());
         // A split project yields several chunks, each written as its own .quz file in the same
         // folder, and every chunk is run as a separate process.
-        for (const quz::TaskChunk& c : quz::emitChunks(p)) {
+        for (const quz::TaskChunk& c : chunks) {
             QProcess run;
             run.setWorkingDirectory(tmp.path());
             // The working directory is the task folder, so output named relatively by the task
             // file lands beside it.
             run.start(kernel, {tmp.filePath(c.name + QStringLiteral(".quz")), QStringLiteral("-Arb")});
-            // Each chunk gets up to 60 seconds; a timeout ends this test at once through ASSERT.
-            ASSERT_TRUE(run.waitForFinished(60000)) << c.name.toStdString();
-            // Both streams are joined so that a non-zero exit code is reported with everything the
-            // kernel printed.
+            // Each chunk gets up to 60 seconds; after a timeout the kernel is stopped, so that
+            // what it printed can be read and the next form still runs.
+            const bool finished = run.waitForFinished(60000);
+            const QString reason = run.errorString();
+            if (!finished) {
+                run.kill();
+                run.waitForFinished();
+            }
+            // Both streams are joined so that a failure is reported with everything the kernel
+            // printed.
             const QByteArray out = run.readAllStandardOutput() + run.readAllStandardError();
+            if (!finished) {
+                ADD_FAILURE() << c.name.toStdString() << ": " << reason.toStdString() << "\n"
+                              << out.toStdString();
+                break;
+            }
+            // The exit code is valid only after a normal end.
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+                << c.name.toStdString() << "\n" << out.toStdString();
             EXPECT_EQ(run.exitCode(), 0) << c.name.toStdString() << "\n" << out.toStdString();
         }
+        // Counted for the whole form: the chunks of a split task may append to the same files.
+        int results = 0;
+        const QStringList left = filesIn(tmp.path());
+        for (const QString& name : left) {
+            if (!written.contains(name) && QFileInfo(tmp.filePath(name)).size() > 0)
+                ++results;
+        }
+        EXPECT_GT(results, 0) << "the kernel left no result file";
     }
 }
 
-QList<quz::Project> forms(quz::Kernel kernel)
+QList<Form> forms(quz::Kernel kernel)
 {
-    // The four forms are copies of one another. Macro adds a second frequency and excites ports 4
+    // The forms are copies of one another. Macro adds a second frequency and excites ports 4
     // and 5 in turn. Split drops the excitation and spreads three frequencies at two per task,
-    // giving chunks of two and one. Sweep turns shapes 1 and 6 through three angles.
+    // giving chunks of two and one. Sweep turns shapes 1 and 6 through three angles, once with
+    // its reference step and once without. Variants computes the geometry whole and without
+    // shapes 1 and 6.
     quz::Project single = tiny(kernel);
     quz::Project macro = single;
     macro.freqs = {12.0, 13.0};
@@ -102,14 +146,24 @@
     sweep.sweep = true;
     sweep.sweepShapes = {1, 6};
     sweep.sweepAngles = {0, 30, -15};
-    return {single, macro, split, sweep};
+    quz::Project noReference = sweep;
+    noReference.sweepReference = false;
+    quz::Project variants = single;
+    variants.variants << quz::Variant{QStringLiteral("full"), QStringLiteral("_full"), {}}
+                      << quz::Variant{QStringLiteral("bare"), QStringLiteral("_bare"), {1, 6}};
+    return {{"single", single, 1},
+            {"macro", macro, 1},
+            {"split", split, 2},
+            {"sweep", sweep, 1},
+            {"sweep without reference", noReference, 1},
+            {"variants", variants, 1}};
 }
 
 TEST(Kernels, HKernelComputesEveryForm) { runAll(QStringLiteral("lamvex_h"), forms(quz::H)); }
 
 TEST(Kernels, XKernelComputesEveryFormAndPlasma)
 {
-    QList<quz::Project> projects = forms(quz::X);
+    QList<Form> projects = forms(quz::X);
     quz::Project plasma = tiny(quz::X);
     // The rect with id 7 takes the place of shapes[0], the first dielectric, at the same extents,
     // and carries a density and a magnetic field. Only the X kernel run gets this project.
@@ -119,7 +173,7 @@
     s.plasma.bOn = true;
     s.plasma.b = 0.1;
     plasma.shapes[0] = s;
-    projects << plasma;
+    projects << Form{"plasma", plasma, 1};
     runAll(QStringLiteral("lamvex_x"), projects);
 }
 
